The connection tests exchange only short strings and stop as soon as a full socket refuses a write. A caller that waits on the connection's descriptor with poll depends on more than that. Please cover a message of 1 MiB passing intact in each direction, piece by piece. Also check that writing works again once the peer has read, and that incoming data is still readable while outgoing data is stuck. Finally, check that poll reports the descriptor readable or writable at the right moments, including after the peer has gone. The existing checks stay, and only the tests change.

Connection is meant for a caller with an event loop. It hands out its descriptor through descriptor(), its read returns an empty view when nothing is there, and its write returns how much the socket took. Such a caller polls the descriptor, reads or writes what it can, and comes back for the rest. The tests should follow that pattern at least once, and today they cover only fragments of it.

The clearest gap is in APeerThatDoesNotReadIsNotWaitedFor. It writes blocks of 1 MiB until a write returns 0, then checks that last is 0 and written is greater than 0. That proves the write does not block, but the test ends at the point where a real caller's work begins. Whether the bytes counted in written ever reach the peer, and whether the connection accepts more after the peer has caught up, stays open.

Take an example in which the first write takes 200000 bytes and the second takes none. Under the present lines last is 0 and written is 200000, so both expectations hold. They would hold just as well if write reported 200000 after passing on only 150000 bytes. With the new checks the peer drains its side, and the number of bytes it got has to equal written, so 150000 against 200000 fails.

The same spot is the natural place to ask what poll says. While the outgoing buffer is full and nothing has come in, poll for POLLIN | POLLOUT should report 0. When the peer then sends "still", only POLLIN should appear, and read should return those five bytes. This matters because a client stuck in its own sending must still be able to receive. After the peer has drained its side, POLLOUT should be back and a write of "more" should take all 4 bytes.

The comment above that loop says that the buffer fills because m_peer never reads. Once the test goes on to let m_peer read, that is no longer true, so I reword it to speak of the loop alone. The test's name still fits, since the peer does not read while the writes are being refused.

A count is not enough for long messages, because a block of identical 'x' characters looks the same if pieces are swapped or repeated. I therefore want a text whose content depends on position. Writing each number at its own offset does that cheaply: the text starts "0 2 4 6 8 10 13 16" and goes on to 1 MiB. If a piece is lost, sent twice or misplaced, the numbers after it no longer match their offsets, and comparing the whole strings shows it.

For the reading direction, the peer sends as much as fits with MSG_DONTWAIT, the connection reads once, and the two alternate until the full length has arrived. The flag is essential because m_peer is an ordinary blocking socket and the test runs in one thread. A plain write of 1 MiB could wait forever for a reader that is the same thread. A send that fails because the buffer is full is harmless, since in that case the connection has something to read.

In that loop an empty piece means that something is wrong: either the buffer had room and the peer's send put bytes there, or it was full of bytes already. I assert that the piece is not empty, which also keeps a broken read from turning into an endless loop. The size of the pieces is left unchecked, because the interface promises only to read once and says nothing of a buffer size.

For the writing direction the caller keeps a string_view of what remains and removes the prefix that write reports as taken. The peer empties its side after each write, so each further write starts with an empty buffer and must take at least one byte. How many rounds 1 MiB needs depends on the system's socket buffer limits, probably several with usual Linux settings. The test must not depend on that number, and it also passes if one write takes everything.

The peer's side needs a helper that collects whatever has arrived and then stops. With MSG_DONTWAIT, recv returns -1 once the queue is empty, which ends the loop without waiting. A blocking read of an expected length would hang the test if bytes were missing, while this way the comparison that follows simply fails.

For polling, a small helper with a timeout of 0 is enough. Both ends are in the same process and a Unix socket delivers directly, so whatever the peer has written is there as soon as its call returns. Waiting some milliseconds would only slow down the checks that expect no event. I considered checking O_NONBLOCK with fcntl instead, but that would pin an implementation detail: the class could equally pass a flag to each call. What callers depend on is the behaviour.

A separate short test follows the reading side with small messages. A fresh connection reports POLLOUT but not POLLIN. After the peer writes "first", POLLIN appears, read returns that text, and POLLIN is gone again. The same round with "second" makes sure the state really follows the data and does not work only the first time. If descriptor() returned something other than the connected socket, this test would show it.

The end of a connection matters to the same caller. APeerThatGoesIsAnError calls read directly and expects the error, but a caller that waits in poll only reaches read if the descriptor is reported readable. So I check POLLIN after "last" has been consumed, when only the end remains, and again after the peer closes with "unread" still in its queue. poll adds POLLHUP or POLLERR without being asked, so here I mask the result with POLLIN and leave the other flags open. Asking poll does not consume the pending reset, so the message expected from the following read stays as it is.

The helpers belong in the fixture, next to the one that closes the peer, since they work on m_peer or on a Connection and several tests share them. The new code needs poll.h, and I include string and string_view as well because the tests now use both directly. The comment at the top of the file lists what is covered, so it should mention long messages, poll and the resumed writes too. Connection itself needs no change: every expectation follows from what its interface promises and from how Linux treats Unix stream sockets.

@@ -1,6 +1,7 @@
 /*
  * Checks ovsdb::Connection against a Unix socket the fixture listens on in a scratch folder.
- * Covered are data both ways, writes that return 0 rather than block, the errors when the peer
+ * Covered are data both ways, long messages in pieces, what poll reports for the descriptor,
+ * writes that return 0 rather than block and go on once the peer has read, the errors when the peer
  * goes or nobody listens, paths of the wrong length, running out of descriptors, and a socket
  * served by another user. connected accepts only after the Connection is built, so the constructor
  * must not wait for accept. Teardown closes both the peer and the listener.
@@ -14,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,6 +68,36 @@
         if (m_peer >= 0)
             close(m_peer);
         m_peer = -1;
+    }
+    // Everything that has reached the peer and was not read yet. MSG_DONTWAIT makes recv fail once
+    // nothing is left, so missing bytes cannot hang the test.
+    std::string receivedByPeer() const
+    {
+        std::string received;
+        std::string chunk(1 << 16, '\0');
+        ssize_t count = 0;
+        while ((count = recv(m_peer, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0)
+            received.append(chunk, 0, static_cast<std::size_t>(count));
+        return received;
+    }
+    // What poll reports for the descriptor at this moment, without waiting. POLLHUP and POLLERR can
+    // be among it unasked.
+    static int polled(const Connection& connection, short events)
+    {
+        pollfd entry{connection.descriptor(), events, 0};
+        EXPECT_GE(poll(&entry, 1, 0), 0);
+        return entry.revents;
+    }
+    // 1 MiB of numbers, each the offset it stands at, so that a lost, repeated or misplaced piece
+    // changes the text.
+    static std::string longMessage()
+    {
+        constexpr std::size_t size = 1 << 20;
+        std::string message;
+        while (message.size() < size)
+            message += std::to_string(message.size()) + ' ';
+        message.resize(size);
+        return message;
     }
     // A callable that only builds and destroys a Connection, for the throw matchers.
     static auto connectTo(const std::string& path)
@@ -90,6 +124,55 @@
     EXPECT_EQ(std::string(answer, 6), "answer");
 }
 
+TEST_F(OvsdbConnectionTest, PollTellsWhenToRead)
+{
+    const auto connection = connected();
+    EXPECT_EQ(polled(*connection, POLLIN | POLLOUT), POLLOUT) << "nothing there yet";
+    // Two rounds, so that the state is seen to follow the data more than once.
+    for (const std::string& message : {std::string("first"), std::string("second")}) {
+        ASSERT_EQ(write(m_peer, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+        EXPECT_EQ(polled(*connection, POLLIN), POLLIN);
+        EXPECT_EQ(connection->read(), message);
+        EXPECT_EQ(polled(*connection, POLLIN), 0) << "all of it read";
+    }
+}
+
+TEST_F(OvsdbConnectionTest, ALongMessageIsReadInPieces)
+{
+    const auto connection = connected();
+    const std::string message = longMessage();
+    std::string_view rest = message;
+    std::string received;
+    while (received.size() < message.size()) {
+        // The peer sends what fits. When nothing fits, send fails and there is something to read.
+        const ssize_t sent = send(m_peer, rest.data(), rest.size(), MSG_DONTWAIT);
+        if (sent > 0)
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        const std::string_view piece = connection->read();
+        ASSERT_FALSE(piece.empty()) << "after " << received.size() << " bytes";
+        received += piece;
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == message) << received.size() << " bytes read";
+    EXPECT_EQ(connection->read(), "");
+}
+
+TEST_F(OvsdbConnectionTest, ALongMessageIsWrittenInPieces)
+{
+    const auto connection = connected();
+    const std::string message = longMessage();
+    std::string_view rest = message;
+    std::string received;
+    while (!rest.empty()) {
+        // The peer has read everything so far, so there is room for at least a part.
+        const std::size_t taken = connection->write(rest);
+        ASSERT_GT(taken, 0U) << "after " << received.size() << " bytes";
+        rest.remove_prefix(taken);
+        received += receivedByPeer();
+    }
+    EXPECT_TRUE(received == message) << received.size() << " bytes received";
+}
+
 TEST_F(OvsdbConnectionTest, APeerThatDoesNotReadIsNotWaitedFor)
 {
     const auto connection = connected();
@@ -97,12 +180,22 @@
     std::size_t written = 0;
     std::size_t last = 1;
     // Writes 1 MiB blocks until a write takes nothing, bounded at 100 blocks; the socket buffer
-    // fills because m_peer never reads.
+    // fills because m_peer does not read during the loop.
     while (last > 0 && written < 100 * block.size())
         written += last = connection->write(block);
     // Expected to stop because write returned 0, not because of the bound.
     EXPECT_EQ(last, 0U);
     EXPECT_GT(written, 0U);
+    // A full buffer makes the descriptor unwritable, but what the peer sends still gets through.
+    EXPECT_EQ(polled(*connection, POLLIN | POLLOUT), 0);
+    ASSERT_EQ(write(m_peer, "still", 5), 5);
+    EXPECT_EQ(polled(*connection, POLLIN | POLLOUT), POLLIN);
+    EXPECT_EQ(connection->read(), "still");
+    // The peer gets as many bytes as the writes reported, and then there is room again.
+    EXPECT_EQ(receivedByPeer().size(), written);
+    EXPECT_EQ(polled(*connection, POLLIN | POLLOUT), POLLOUT);
+    EXPECT_EQ(connection->write("more"), 4U);
+    EXPECT_EQ(receivedByPeer(), "more");
 }
 
 TEST_F(OvsdbConnectionTest, APeerThatGoesIsAnError)
@@ -112,6 +205,8 @@
     closePeer();
     // Bytes sent before the peer closed are still read; only the read after them sees the end.
     EXPECT_EQ(connection->read(), "last");
+    // The end counts as input for poll, so a caller that waits for input gets to read the error.
+    EXPECT_EQ(polled(*connection, POLLIN) & POLLIN, POLLIN);
     EXPECT_THAT([&] { connection->read(); }, ThrowsMessage<ConnectionError>("connection closed by the server"));
     EXPECT_THAT([&] { connection->write("x"); }, ThrowsMessage<ConnectionError>("connection lost: Broken pipe"));
 
@@ -120,6 +215,8 @@
     connection = connected();
     ASSERT_EQ(connection->write("unread"), 6U);
     closePeer();
+    // A reset wakes that caller too, and poll leaves the error for read to report.
+    EXPECT_EQ(polled(*connection, POLLIN) & POLLIN, POLLIN);
     EXPECT_THAT([&] { connection->read(); },
                 ThrowsMessage<ConnectionError>("connection lost: Connection reset by peer"));
 }
